When an output folder holds two entries whose names are not valid UTF-8, such as files from an old archive in another encoding, both can decode to the same text. The question before a removal then counts both, but the removal takes only one and leaves the other without giving a reason, and replacing one of them after the listing can go unnoticed. Files and folders like these should each be recognised separately, so that what was shown is what goes. They should also be listed in the same order by every full walk. The listed text must stay as it is.

The walk identifies each entry by its decoded name. It builds `path` as `relative + name.text`, and `take` uses that one string twice: it is appended to `contents.entries` for people to read, and it is the key under which the entry goes into `contents.found`. On the removal walk, `wasShown` looks the same string up in `m_shown.found` and compares the entry with the one stored there. All of this assumes that one decoded path means one entry.

Linux does not guarantee that. A file name is a string of bytes, and `QFile::decodeName` turns bytes that are not valid UTF-8 into the replacement character U+FFFD. Different invalid bytes give the same character, so two distinct names in one folder can decode to equal text. An archive packed on a system with a single-byte encoding, which Czech file names make quite likely, is an ordinary source of such names.

Take a folder holding two files whose raw names are `p`, the byte 0xE1, `.txt` and `p`, the byte 0xE9, `.txt`. Both get the text `p`, U+FFFD, `.txt`. Today the listing appends that string to `entries` twice and raises `contents.files` to 2, but the second `found.insert` overwrites the first. The hash ends up with one record, holding the identity of whichever file was taken last.

The removal walk then meets both files again. For the one taken last, `wasShown` finds its own identity and the file goes. For the other, it finds the identity of its twin, `sameEntry` presumably rejects a different inode, and the file is treated as something that turned up after the question. The branch sets `whole` to false and continues, and no reason is recorded there. The user agrees to remove two files, one of them stays, and a subfolder holding it stays as well.

The check before the removal suffers from the same loss. The program walks the folder again and asks `sameAs` whether the new contents match those shown, and that comparison most likely goes through `found`. If the file whose record was overwritten is replaced in the meantime, the two hashes can still agree, because neither holds anything about it.

Folders make it wider. The text of a folder is the prefix of everything below it, so two folders whose names decode alike, each holding an `a.txt`, give colliding keys for the folders and for the files inside them, although `a.txt` itself is a perfectly good name. The distinction therefore has to be carried down the recursion, and telling names apart only at the last level would not be enough.

I want to separate the two roles of the string. The text stays exactly what it is, for `entries`, `mounts` and `full`. Beside it the walk carries a key, which is used only for `found`. A small `Path` struct with both members replaces the plain `relative` string, and it builds the path of a file or of a folder from a `Name`, so the two strings are always extended together.

The key has to depend on the raw name alone. Numbering duplicates as they appear would be simpler to read, but the listing and the removal are separate walks. If one twin vanished between them, the other would get a different number and would not be recognised. Changing the listed text into an escaped form would also tell the names apart, but it would alter what the question displays, and nobody needs that to get the removal right. Changing the type of `found` would reach into the header, and the header does not have to change for this.

For a name that survives the round trip, meaning that `QFile::encodeName(name.text)` equals `name.raw`, the key part is the text itself, so ordinary names keep the keys they have today. Any other name is keyed by its bytes read as Latin-1, which maps every byte to its own character, with a slash in front. A file name cannot contain a slash, so such a part cannot equal the part of a decodable name. The two files above get the keys `/pá.txt` and `/pé.txt`, while a file properly named `pé.txt` in UTF-8 keeps `pé.txt`.

With these keys the example comes out right. The listing still shows the same text twice and still counts 2 files, but `found` holds two records, each with its own identity. On removal each file is looked up under its own key and matches itself, so both pass `wasShown` and both go, provided `unlinkat` succeeds. A name that genuinely contains U+FFFD, encoded as valid UTF-8, passes the round trip and keeps its text as its key, so it is also told apart from a damaged name that merely looks like it.

The order of such twins deserves attention too. The sort compares only with `m_order`, and `std::sort` promises nothing about elements that compare equal, so their order falls back on what the directory happened to return. For two folders that read the same but hold different things, the list in the question could come out differently from one walk to the next. Letting the raw bytes decide a tie fixes the order, and it leaves alone every pair that the collator already distinguishes. The walk that stops at its first entry skips the sort and can go on doing so.

Recording a folder needs care because it is inserted at the index remembered before its contents were walked. Today that branch writes to `entries` and `found` directly, beside `take`, which does the same for files. I would rather give `take` the position as a parameter, so there is one place where the text goes to the list and the key goes to the hash. A file passes the current size, which amounts to appending.

Mounts stay a plain list of texts. They are never entered or removed, so no identity has to be looked up for them. The cost of the change is one `encodeName` per recorded entry plus a second string per level, which is small beside the `statx` each entry already needs. A caller that looked an undecodable entry up in `found` by its listed text would no longer find it. I expect no such use, since that lookup is ambiguous today, but it is worth checking.

A test should create the two files through raw byte paths, list the folder, and expect two equal texts in `entries`, a file count of 2 and two records in `found`. Removing with that listing should leave the folder empty and `stayed` empty. A second case should replace either one of the files after the listing and expect `sameAs` to be false and the replacement to survive the removal. A third should use two folders with such names, each holding an `a.txt`, and expect everything to go. An ordinary Czech name should keep its listed path as its key.

@@ -111,6 +111,37 @@
     QString text;
 };
 
+// The part of an entry's key that stands for its name. The text alone will
+// not do: bytes that are no valid text (a name from an old archive in another
+// encoding) are decoded to one replacement character whatever they are, so
+// two entries of a folder can read the same. Such a name is keyed by its
+// bytes, after a "/", which no file name can hold.
+QString keyOf(const Name &name)
+{
+    if (QFile::encodeName(name.text) == name.raw)
+        return name.text;
+    return QLatin1Char('/') + QString::fromLatin1(name.raw);
+}
+
+// Where an entry is under the folder the walk started in. It depends on the
+// names alone, so that the removal finds what the listing recorded.
+struct Path
+{
+    QString text; // as listed, for people: two entries can share it
+    QString key;  // as Contents::found holds it: each entry has its own
+
+    // The paths of a file and of a folder in this folder.
+    Path entry(const Name &name) const
+    {
+        return {text + name.text, key + keyOf(name)};
+    }
+    Path folder(const Name &name) const
+    {
+        const Path path = entry(name);
+        return {path.text + QLatin1Char('/'), path.key + QLatin1Char('/')};
+    }
+};
+
 // The names in the folder open as fd (which stays open); the errno when it
 // cannot be read, else 0.
 int readNames(int fd, std::vector<Name> *names)
@@ -171,7 +202,7 @@
         }
         struct statfs fs;
         contents.fuse = fuseForTesting() || (::fstatfs(fd, &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC);
-        walk(fd, absolute, QString());
+        walk(fd, absolute, Path());
     }
 
     OutputFolder::Contents contents;
@@ -179,7 +210,7 @@
 private:
     // Walks the folder open as fd; true when everything in it went (or,
     // listing, would go).
-    bool walk(int fd, const QString &absolute, const QString &relative)
+    bool walk(int fd, const QString &absolute, const Path &relative)
     {
         std::vector<Name> names;
         if (const int error = readNames(fd, &names)) {
@@ -187,9 +218,14 @@
                 contents.stayed << OutputFolder::Stayed{absolute, error};
             return false;
         }
-        if (!m_first)
-            std::sort(names.begin(), names.end(),
-                      [this](const Name &a, const Name &b) { return m_order.compare(a.text, b.text) < 0; });
+        // Names the collator holds equal, as two that read the same, go by
+        // their bytes: every walk lists them in one order.
+        if (!m_first) {
+            std::sort(names.begin(), names.end(), [this](const Name &a, const Name &b) {
+                const int order = m_order.compare(a.text, b.text);
+                return order != 0 ? order < 0 : a.raw < b.raw;
+            });
+        }
         bool whole = true;
         for (const Name &name : names) {
             const Found found = examine(fd, name.raw.constData(), m_place);
@@ -199,19 +235,19 @@
                 whole = false;
                 continue;
             }
-            const QString path = relative + name.text;
             const QString full = absolute + QLatin1Char('/') + name.text;
             if (found.kind == Kind::Mount) {
-                contents.mounts << path + QLatin1Char('/');
+                contents.mounts << relative.folder(name).text;
                 whole = false;
                 continue;
             }
             if (found.kind == Kind::File) {
+                const Path path = relative.entry(name);
                 if (!wasShown(path, found.entry) || !remove(fd, name.raw, full, 0)) {
                     whole = false;
                     continue;
                 }
-                take(path, found.entry);
+                take(path, found.entry, contents.entries.size());
                 ++contents.files;
                 if (m_first)
                     return false;
@@ -220,7 +256,7 @@
             // Judged before the walk inside changes it. A folder that was not
             // shown is still walked: it may have been kept for a hidden entry
             // while what it held beside that was shown.
-            const QString folder = path + QLatin1Char('/');
+            const Path folder = relative.folder(name);
             const bool shown = wasShown(folder, found.entry);
             // The folder's place in the list is known now, whether it is
             // listed only after what it holds.
@@ -248,8 +284,7 @@
                 whole = false;
                 continue;
             }
-            contents.entries.insert(at, folder);
-            contents.found.insert(folder, found.entry);
+            take(folder, found.entry, at);
             ++contents.folders;
             if (m_first)
                 return false;
@@ -257,20 +292,23 @@
         return whole;
     }
 
-    // Listing: every entry. Removing: only one shown under its path with its
-    // identity; anything else found meanwhile stays.
-    bool wasShown(const QString &path, const OutputFolder::Entry &entry) const
+    // Listing: every entry. Removing: only one shown under its key with its
+    // identity; anything else found meanwhile stays. The text would not do:
+    // another entry that reads the same may have been shown under it.
+    bool wasShown(const Path &path, const OutputFolder::Entry &entry) const
     {
         if (!m_remove)
             return true;
-        const auto shown = m_shown.found.constFind(path);
+        const auto shown = m_shown.found.constFind(path.key);
         return shown != m_shown.found.cend() && sameEntry(entry, shown.value(), contents.fuse || m_shown.fuse);
     }
 
-    void take(const QString &path, const OutputFolder::Entry &entry)
-    {
-        contents.entries << path;
-        contents.found.insert(path, entry);
+    // Records the entry, listed at the given place: a folder is taken after
+    // what it holds, but listed before it.
+    void take(const Path &path, const OutputFolder::Entry &entry, qsizetype at)
+    {
+        contents.entries.insert(at, path.text);
+        contents.found.insert(path.key, entry);
     }
 
     // True when the entry went, or the walk only lists.
